The plain stream test that puts one special byte into a run uses filler that should show as itself. In runs longer than 90 bytes, the filler itself contains 0x5C. Filler should contain only self-showing bytes, so that long runs test what the comment says.

The comment above the run test promises one byte that does not show as itself, with bytes around it that do. The filler is computed as 0x20 + (i * 7) % 0x5F, which ranges over all of printable ASCII, including 0x5C. The listener interface in the screen model says that printable ASCII except 0x5C is its own glyph, so 0x5C is exactly the kind of byte the filler must avoid. At i = 90 the product is 630, the remainder modulo 95 is 60, and the byte is 0x5C.

Any run longer than 90 bytes therefore has a second special byte at index 90, unless `at` is 90 and `other` replaces it. When `at` is -1, which should give a run with no special byte, a long run still has one. The test passes, because `expected` is built with `byteGlyph` from the same bytes, so nothing reveals the gap. A fault that needs a long stretch of self-showing bytes across that index could go unnoticed.

I compute the filler in a small function that walks 94 values and steps over 0x5C by adding one from there upwards. The results are 0x20 to 0x5B and 0x5D to 0x7E. Index 90 now gives remainder 66, so 0x62 before the step and 0x63, the letter c, after it. Index 22 gives remainder 60, which would be 0x5C and becomes 0x5D. Since 7 and 94 share no factor, the bytes still vary as they did. Capping the run length at 90 would also avoid the problem, but it would give up the long runs. Replacing 0x5C with some fixed letter would work too, but it would make that letter appear twice in the cycle.

The run test cannot notice bad filler by itself, so I add a short test that compares `byteGlyph` of each filler byte with the byte itself, for indexes 0 to 169, which covers the longest run. With the present formula that check would fail at index 90. The special bytes, their positions and the comparison with `expected` need no change.

@@ -45,6 +45,22 @@
     }
 }
 
+// The byte at place i of a filler text: printable ASCII but 0x5C, so that
+// every byte of it shows as itself.
+uint8_t fillerByte(int i) {
+    const int byte = 0x20 + (i * 7) % 0x5E;
+    return static_cast<uint8_t>(byte < 0x5C ? byte : byte + 1);
+}
+
+// As far as the longest run below: a filler byte with another glyph would
+// be a second odd byte in a run that is to have one or none.
+TEST(PlainStream, FillerBytesShowAsThemselves) {
+    for (int i = 0; i < 170; ++i) {
+        const uint8_t byte = fillerByte(i);
+        EXPECT_EQ(byteGlyph(byte), std::string(1, static_cast<char>(byte))) << i;
+    }
+}
+
 // Runs are taken eight bytes at a time where all eight show as themselves:
 // one byte that does not, at any place of a run of any length, still shows
 // its own glyph, and the bytes around it theirs.
@@ -57,7 +73,7 @@
                 std::vector<uint8_t> bytes(static_cast<size_t>(length));
                 std::string expected;
                 for (int i = 0; i < length; ++i) {
-                    bytes[i] = i == at ? other : static_cast<uint8_t>(0x20 + (i * 7) % 0x5F);
+                    bytes[i] = i == at ? other : fillerByte(i);
                     cells[i].byte = bytes[i];
                     expected += byteGlyph(bytes[i]);
                 }
